The Talvex PLL tests say little about what the output dividers do at settings the models accept. The clock checks that change a divide use an XIPHY divide of 3 and a PS PLL exponent of 4, and both are rejected settings. A wrong clock at an accepted setting, or a divide that disturbs another clock, could pass unnoticed. Please cover DPLL output 3, the XIPHY clock and the PS PLL output at several settings, including recalculation on parameters already used. Also check that validity agrees with the offered XIPHY divides and PS PLL exponents.

The file promises clocks derived by hand from the dividers, so I start with how far the checks go when a divide changes. In the shared XPLL and X5PLL function, `XIPHY_CLOCK` is expected to be `3200.0f / 3` while `IS_VALID_XIPHY_DIVIDE` is 0. In the PS PLL test, `CLKOUT_DIVIDE_EXP` is set to 4 and `CLOCKOUT` must be 268.75. Both are settings that the model rejects, and the settings that a user may really choose deserve at least the same attention.

The limits do not close that gap. The DPLL rows state that `CLKOUT3_DIVIDE` runs from 2 to 400, and the PS PLL row states that the exponent runs from 0 to 3. Those are statements about which values are accepted, and they say nothing about the clock that comes out. A model could accept 400 and still compute the wrong frequency there.

The arithmetic needed is small and can be done by hand. The DPLL and the two IO PLLs have a default VCO of 3200 MHz, and the PS PLL has 4300 MHz, as the existing comment on 4300 / 2^4 shows. Each clock is that frequency divided by its setting, or by two to the power of the setting for the PS PLL. I want the expected frequencies written out as numbers, because a test that recomputes the formula can repeat the same mistake as the model.

I therefore use a small table row, `DividedClock`, that pairs a setting with a frequency, and one helper, `expectDividedClocks`, that walks the rows. The alternative is to repeat the existing pattern of set, calculate and compare for each value. That pattern suits one case, but with four kinds of PLL and several settings each it would bury the numbers under repeated statements.

The helper finds the input through `string_to_int_enum`, in the same way as the limit checks probably do, and takes the output cell as an argument. The cell type is a template parameter that the compiler deduces, so I do not have to assume a name for the enum type. I call the field `setting` and not `divide`, because for the PS PLL it holds an exponent.

A correct output clock is only half of what a divider should do. It should also leave alone the clocks that it does not feed. The helper takes a second cell, `unmoved`, and compares it with the value from a calculation at the defaults. For the DPLL and the PS PLL that cell is `FVCO`. For the IO PLLs I use `CLOCKFBOUT`, which should not depend on `XIPHY_DIVIDE` or `CLKOUT2_DIVIDE`, since neither is part of the feedback path.

The same helper can show that neighbouring outputs are independent. On the DPLL I vary `CLKOUT0_DIVIDE` between 2 and 400 and expect `CLOCKOUT3` to stay at `3200.0f / 3`. On the IO PLLs I vary `CLKOUT2_DIVIDE` between 2 and 128 and expect `XIPHY_CLOCK` to stay at 1600. A model that picks up the divide of the wrong output would fail here, although its results at the defaults might look right.

Recalculation needs its own attention. The PS PLL check for an exponent of 4 sets the exponent on `p` and calls `calculate` again, so it relies on earlier outputs being overwritten. I keep that property by carrying one `Params` object, `reused`, through all rows beside a `fresh` one for each row. The two must give exactly the same output. `EXPECT_EQ` is right for this comparison, because the same inputs go through the same computation, while the comparison with hand-derived values uses `EXPECT_FLOAT_EQ`.

As an example, take a DPLL `CLKOUT3_DIVIDE` of 400. At present the limit row requires only that 400 is the highest accepted value, so a `CLOCKOUT3` of 16 MHz at that setting would not disturb it. With the new table the expected clock is 3200 / 400, which is 8 MHz, and 16 MHz fails with a message that names `CLKOUT3_DIVIDE = 400`. The same table expects 1600 MHz at 2, `3200.0f / 3` at 3 and 800 MHz at 4.

For the PS PLL, an exponent of 2 must give 4300 / 4 = 1075 MHz and an exponent of 3 must give 537.5 MHz. Exponent 4 remains in the table with 268.75, so the present expectation survives, and it is now checked on both a new and a reused object. That is why I can replace the separate assignment and comparison at the end of that test and lose nothing. The comment there still has to say that 4 is rejected and evaluated anyway.

The XIPHY divide raises a second question, because its accepted values are not a plain range. The divide of 3 that the shared function rejects lies between the accepted 2 and 4. A pair of bounds cannot describe that, so I add `expectListedValues`, which takes the offered values in ascending order. It asks `IS_VALID_` about every whole number from one below the first value to one above the last.

For `XIPHY_DIVIDE` with 1, 2 and 4, that means 0, 3 and 5 must give 0, and 1, 2 and 4 must give 1. For the PS PLL exponents, -1 and 4 must give 0, and 0 to 3 must give 1. The two outer exponents repeat what the limit row covers, but 1 and 2 in the middle are worth having. This helper deliberately does not call `calculate`, because a divide of 0 has no meaningful clock and the question here is only about validity.

I considered checking currents and powers at each setting too. Their values depend on the shipped coefficients, and I cannot derive them by hand from a divider, so any tight number would merely copy what the model prints. Clocks and validity follow from the settings themselves, and I keep the sweeps to those. I also keep the expected clocks free of changes to the input frequency or the feedback counter, since the purpose is the output dividers.

Little else has to follow. `std::find` needs `<algorithm>`. The comment above `expectIoPll` lists what the XPLL and X5PLL must have in common, and it becomes incomplete unless it also mentions the divided clocks. The opening comment should say that the clocks are checked at several divider settings. The existing limit rows stay as they are, and every new failure message carries the input name and its value, so a broken row can be found without a debugger.

@@ -1,5 +1,5 @@
 // The four smaller clock managers, on the shipped coefficients: defaults, limits, clocks derived by hand
-// from the dividers, and powers of a few milliwatts.
+// from the dividers at several divider settings, and powers of a few milliwatts.
 #include <prsm/models/talvex/PRSMTalvexDpllModel.h>
 #include <prsm/models/talvex/PRSMTalvexPspllModel.h>
 #include <prsm/models/talvex/PRSMTalvexX5PllModel.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
     }
 }
 
+// One row for expectDividedClocks: the value given to a divider input, which is an exponent for the
+// PS PLL, and the clock in MHz expected from it, worked out by hand.
+struct DividedClock {
+    int setting;
+    float clock;
+};
+
+// Sweeps one divider input with every other input at its default. The clock in `output` must follow
+// the rows, and the clock in `unmoved`, which the divider does not feed, must keep its default value.
+template <typename Model, typename Cell>
+void expectDividedClocks(std::string const& input, Cell output, Cell unmoved,
+                         std::vector<DividedClock> const& rows) {
+    using Params = typename Model::Params;
+    Model const& model = Model::getGlobal();
+    Params defaults;
+    model.calculate(defaults);
+    float const unmovedClock = defaults[unmoved];
+    // Carried from row to row, so a result left over from the previous row would show.
+    Params reused;
+    for (DividedClock const& row : rows) {
+        Params fresh;
+        fresh[Params::string_to_int_enum(input)] = row.setting;
+        model.calculate(fresh);
+        EXPECT_FLOAT_EQ(fresh[output], row.clock) << input << " = " << row.setting;
+        EXPECT_FLOAT_EQ(fresh[unmoved], unmovedClock) << input << " = " << row.setting;
+        reused[Params::string_to_int_enum(input)] = row.setting;
+        model.calculate(reused);
+        // The same inputs go through the same computation, so the match is exact.
+        EXPECT_EQ(reused[output], fresh[output]) << input << " = " << row.setting << ", reused";
+    }
+}
+
+// For an input that offers a list of values, given here in ascending order: IS_VALID_ is 1 for each
+// of them and 0 for every other whole number from one below the first to one above the last.
+template <typename Model>
+void expectListedValues(std::string const& input, std::vector<int> const& listed) {
+    using Params = typename Model::Params;
+    Model const& model = Model::getGlobal();
+    auto const& data = Model::Data::getGlobal();
+    for (int value = listed.front() - 1; value <= listed.back() + 1; ++value) {
+        int const valid = std::find(listed.begin(), listed.end(), value) != listed.end() ? 1 : 0;
+        // Only validity is asked for, without calculate: a divide of 0 has no meaningful clock.
+        Params q;
+        q[Params::string_to_int_enum(input)] = value;
+        EXPECT_EQ(model.intDispatchTable(q, data, "IS_VALID_" + input), valid) << input << " = " << value;
+    }
+}
+
 TEST(TalvexPll, DpllDefaultsLimitsAndMagnitudes) {
     using Params = PRSMTalvexDpllParams;
     Params p;
@@ -70,6 +119,12 @@
                                        {"M_COUNTER", 10, 400},
                                        {"CLKOUT0_DIVIDE", 2, 400},
                                        {"CLKOUT3_DIVIDE", 2, 400}});
+    // Output 3 is the 3200 MHz VCO over its own divide, up to both ends of the accepted range.
+    expectDividedClocks<PRSMTalvexDpllModel>("CLKOUT3_DIVIDE", Params::CLOCKOUT3, Params::FVCO,
+                                             {{2, 1600.0f}, {3, 3200.0f / 3}, {4, 800.0f}, {400, 8.0f}});
+    // The divide of output 0 does not reach output 3.
+    expectDividedClocks<PRSMTalvexDpllModel>("CLKOUT0_DIVIDE", Params::CLOCKOUT3, Params::FVCO,
+                                             {{2, 3200.0f / 3}, {400, 3200.0f / 3}});
     // Spread spectrum adds to the VCCINT current; a divide of 1 removes an output's currents.
     Params q;
     q[Params::SPREAD_SPECTRUM] = "ON";
@@ -82,8 +137,8 @@
     EXPECT_EQ(q[Params::VCCINT_CLKOUT1_CURRENT], 0.0f);
 }
 
-// The XPLL and X5PLL models share these checks, so their defaults, limits and XIPHY divide choices
-// must stay the same in both.
+// The XPLL and X5PLL models share these checks, so their defaults, limits, XIPHY divide choices and
+// the clocks those choices give must stay the same in both.
 template <typename Model>
 void expectIoPll() {
     using Params = typename Model::Params;
@@ -106,6 +161,15 @@
     model.calculate(p);
     EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_XIPHY_DIVIDE"), 0);
     EXPECT_FLOAT_EQ(p[Params::XIPHY_CLOCK], 3200.0f / 3);  // evaluated all the same
+    // The choices are not a plain range: 3 lies between two of them and is not one itself.
+    expectListedValues<Model>("XIPHY_DIVIDE", {1, 2, 4});
+    // 3200 MHz over each choice. The rows go up and come back down to the default of 2, and the
+    // feedback clock stays where it is.
+    expectDividedClocks<Model>("XIPHY_DIVIDE", Params::XIPHY_CLOCK, Params::CLOCKFBOUT,
+                               {{1, 3200.0f}, {4, 800.0f}, {2, 1600.0f}});
+    // The divide of output 2 does not reach the XIPHY clock.
+    expectDividedClocks<Model>("CLKOUT2_DIVIDE", Params::XIPHY_CLOCK, Params::CLOCKFBOUT,
+                               {{2, 1600.0f}, {128, 1600.0f}});
     expectLimits<Model>({{"D_COUNTER", 1, 12}, {"M_COUNTER", 4, 43}, {"CLKOUT2_DIVIDE", 2, 128}});
     // The upper input-frequency bound is fractional, so a half step probes just beyond both
     // bounds: 99.5 and 668.
@@ -145,11 +209,15 @@
                                         {"D_COUNTER", 1, 12},
                                         {"M_COUNTER", 36, 180},
                                         {"CLKOUT_DIVIDE_EXP", 0, 3}});
-    // An exponent of 4 is reported invalid and still divides by 16.
-    p[Params::CLKOUT_DIVIDE_EXP] = 4;
-    model.calculate(p);
-    // 4300 MHz / 2^4 = 268.75 MHz.
-    EXPECT_FLOAT_EQ(p[Params::CLOCKOUT], 268.75f);
+    expectListedValues<PRSMTalvexPspllModel>("CLKOUT_DIVIDE_EXP", {0, 1, 2, 3});
+    // 4300 MHz / 2^exponent, with the VCO itself unchanged. An exponent of 4 is reported invalid and
+    // still divides by 16.
+    expectDividedClocks<PRSMTalvexPspllModel>("CLKOUT_DIVIDE_EXP", Params::CLOCKOUT, Params::FVCO,
+                                              {{0, 4300.0f},
+                                               {1, 2150.0f},
+                                               {2, 1075.0f},
+                                               {3, 537.5f},
+                                               {4, 268.75f}});
 }
 
 }  // namespace
